The receive queue reports how many texts it holds and how many bytes they take, but no test checks either figure. Cover both as texts are pushed and popped, and after concurrent pushes have been drained, so that a drifting count gets noticed.

ReceiveDataQueue offers `size()` and `bytes()` besides `isEmpty()`, but the sequential test looks only at `isEmpty()`. It pushes "{}", expects a non-empty queue, pops and expects an empty one. If `bytes()` stayed at 2 after that pop, the test would still pass. The byte figure is the more fragile of the two, because it is an atomic kept beside the queue and has to be adjusted on each push and pop.

In the sequential test, one text is too little: it cannot tell a sum from the length of the last text. I push "[1,2]" after "{}", so the queue must report 2 texts and 7 bytes. The first pop must take off the 2 bytes of "{}" and leave 1 text and 5 bytes. Subtracting the wrong text's length would give 2 bytes instead. The existing checks stay: the queue is non-empty after the first push, the pushes log nothing, and the queue is empty after the last pop.

Concurrency is where such a counter would most likely drift. `expectConcurrentPushesKeepEveryText` creates its queue locally, so a test cannot inspect the queue once the helper returns. I let the caller own the queue and pass it by reference, while the helper still calls `init()`. Checking the figures inside the helper would not work, since it also serves OutputDataQueue, which has neither `size()` nor `bytes()`. A second threaded test would only duplicate the pushing code. With 4 threads of 500 texts each, the receive test now also expects 0 texts and 0 bytes once all 2000 have been received.

The queue now outlives the helper's CapturedLog. That should be harmless: the queue holds its logger through a shared pointer, and `size()` and `bytes()` probably do not log. I leave out the byte figure after popping an already empty queue, because this change is about texts that are really held.

@@ -66,7 +66,14 @@
     EXPECT_TRUE(queue.isEmpty());
     queue.push("{}");
     EXPECT_FALSE(queue.isEmpty());
-    EXPECT_TRUE(log.lines().empty());
+    // The size counts the texts, the bytes add up their lengths; a pop takes off its own text only.
+    queue.push("[1,2]");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.bytes(), 7u);
+    EXPECT_TRUE(log.lines().empty());
+    queue.pop();
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.bytes(), 5u);
     queue.pop();
     EXPECT_TRUE(queue.isEmpty());
 }
@@ -149,9 +156,8 @@
 
 // Texts pushed by several threads at once all arrive whole, each thread's in its own order.
 template <typename Queue>
-void expectConcurrentPushesKeepEveryText() {
-    vppcmd_test::CapturedLog log;
-    Queue queue;
+void expectConcurrentPushesKeepEveryText(Queue& queue) {
+    vppcmd_test::CapturedLog log;
     queue.init();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
@@ -191,8 +197,17 @@
     EXPECT_EQ(received, kThreads * kPerThread);
 }
 
-TEST(OutputQueue, ConcurrentPushesLoseNothing) { expectConcurrentPushesKeepEveryText<OutputDataQueue>(); }
-
-TEST(ReceiveQueue, ConcurrentPushesLoseNothing) { expectConcurrentPushesKeepEveryText<ReceiveDataQueue>(); }
+TEST(OutputQueue, ConcurrentPushesLoseNothing) {
+    OutputDataQueue queue;
+    expectConcurrentPushesKeepEveryText(queue);
+}
+
+TEST(ReceiveQueue, ConcurrentPushesLoseNothing) {
+    ReceiveDataQueue queue;
+    expectConcurrentPushesKeepEveryText(queue);
+    // Everything is drained, so what the pushes added and the pops took off must cancel out.
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.bytes(), 0u);
+}
 
 }  // namespace
